The base value and the extra-bit count of each match length and distance code sit in separate parallel arrays, so checking one code means counting positions in two lists. The sizes of those lists are then repeated as bare numbers (29, 30, 286) in the range checks and in the buffer for dynamic code lengths, with nothing tying them together. Make each code's base and extra bits readable as one item, and let the limits follow from the tables. Decoded output, statuses and failure reasons must stay exactly as they are.

Deflate describes a match length or a distance as a code that names a base value, followed by a fixed number of extra bits that are added to it. The base and the bit count are therefore one fact about one code. The present code splits that fact: `kLengthBase` and `kLengthExtra` describe lengths, `kDistanceBase` and `kDistanceExtra` describe distances, and only the shared index connects the two halves of each pair.

That makes the tables hard to check. To confirm that distance code 20 has base 1025 and 9 extra bits, I have to count to the twenty-first entry in two initialisers. A slip in one array would still compile, and it would give wrong matches for some codes while the rest decode correctly.

The second weakness is the sizes. The number 29 is both a declared array size and the bound in `lengthCode >= 29`, and 30 is both an array size and the bound in `distanceCode >= 30`. The limit 286 in `readDynamicCodes()` is 257 plus 29, but nothing says so, and 286 + 30 appears again as the size of the local `lengths` array. These numbers agree today, but only because each of them has been typed correctly.

I pair the values in a small struct, `CodeRange`, with a `base` and an `extraBits` member, and keep one table for lengths and one for distances. Each entry then reads as a complete statement: `{11, 1}` is a base of 11 with one extra bit. The element types stay `std::uint16_t` and `std::uint8_t`, so the arithmetic in `read()` keeps the types it has now.

The tables deduce their size from their initialisers, and `kLengthCodeCount` and `kDistanceCodeCount` come from `std::size`. I cast these counts to `int` because they are compared with the `int` values `lengthCode` and `distanceCode`, and a signed-unsigned comparison would be a poor trade for a cleaner bound. `std::size` is in the standard library, and I include `<iterator>` for it instead of relying on another header to bring it in.

The literal limit becomes `kLiteralSymbolCount`, defined as `kFirstLengthSymbol + kLengthCodeCount`, which is 257 + 29 = 286. This states the reason for the number: the symbols a dynamic block may describe are those below the first length symbol plus one for each length code. The 257 added when `literalCount` is read stays a literal, because there it is the offset that the format applies to a five-bit field, not a table index.

An alternative is to compute the bases, since each one is the previous base plus two to the power of its extra bits. I decide against it because length 258 breaks the rule: the entry before it has base 227 and 5 extra bits, so the rule would give 259. A generator with a special case is harder to compare with the format than a written table. Naming the sizes while keeping four arrays would fix the repeated numbers, but it would leave the harder problem of matching entries by position.

Take symbol 265 followed by an extra bit of 1. At present `lengthCode` is 8, `kLengthBase[8]` is 11 and `kLengthExtra[8]` is 1, so the length is 11 + 1 = 12. Afterwards `lengthCode` is still 8, `kLengthCodes[8]` is `{11, 1}`, and the result is again 12. If distance code 4 follows with an extra bit of 0, both forms use base 5 with one extra bit and give a distance of 5.

The boundaries need the most care. Symbol 285 gives `lengthCode` 28, the last entry, with base 258 and no extra bits. `fill(0)` and `take(0)` are already what codes without extra bits lead to, so nothing special is needed there. Symbol 286 gives 29, which equals `kLengthCodeCount` and still fails with "an invalid length code". Distance code 29 remains the last valid one, and 30 still fails with "an invalid distance code". I bind the table entry only after the range check in both cases, so an invalid code never indexes a table.

In `readDynamicCodes()`, a `literalCount` of 286 passes and 287 is refused, exactly as now, and the same holds for a `distanceCount` of 30 and 31. The `lengths` array keeps its 316 elements. Its size and the check before it now come from the same two constants, so the comment saying that the limits keep the lengths within the array no longer has to spell out the sum.

Deduced sizes have one consequence I accept. With the declared sizes, a forgotten last entry would silently become zero. With a deduced size, the count would shrink instead, and valid streams that use the last code would be refused. Neither is right, but a refusal is easier to notice than a match of length 0. The real protection is that I carry the values over entry by entry, and that a reader can compare each pair with the format directly.

Nothing changes for callers: image decoding and the document history use `status()` and `inputFollows()`, and both keep their meaning. The tests that matter are those that decode streams covering many lengths and distances, because a mistake in carrying over a value would show up as wrong bytes or a bad checksum. Worth pinning down are a match of length 258, a match at distance 32768, both kinds of invalid code in a fixed block, and dynamic headers that announce 287 literal codes or 31 distance codes. Some of these probably have tests already, which I still have to check.

@@ -9,26 +9,50 @@
 #include "png/inflate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace png {
 
 namespace {
 
-// Indexed by symbol - 257, with the extra bits added to the base. Symbol 265 has index 8: base 11
-// and one extra bit, so length 11 or 12.
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// What a length or distance code stands for: `base` plus the value of the `extraBits` bits that
+// follow the code in the stream.
+struct CodeRange {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+// Indexed by symbol - kFirstLengthSymbol. Symbol 265 has index 8: base 11 and one extra bit, so
+// length 11 or 12.
+constexpr int kFirstLengthSymbol = 257;
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+constexpr int kLengthCodeCount = static_cast<int>(std::size(kLengthCodes));
+// The literals, the end-of-block symbol and the length codes: 286 symbols.
+constexpr int kLiteralSymbolCount = kFirstLengthSymbol + kLengthCodeCount;
+
 // Code 4 has base 5 and one extra bit, so distance 5 or 6. The largest distance is 24577 + 8191 =
 // 32768, exactly the window's size.
-constexpr std::uint16_t kDistanceBase[30] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+constexpr int kDistanceCodeCount = static_cast<int>(std::size(kDistanceCodes));
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -279,8 +303,8 @@
     const int literalCount = static_cast<int>(take(5)) + 257;
     const int distanceCount = static_cast<int>(take(5)) + 1;
     const int codeLengthCount = static_cast<int>(take(4)) + 4;
-    // These limits also keep the lengths within the array of 286 + 30 below.
-    if (literalCount > 286 || distanceCount > 30) {
+    // These limits also keep the lengths within the array below.
+    if (literalCount > kLiteralSymbolCount || distanceCount > kDistanceCodeCount) {
         fail(Status::damaged, "too many codes");
         return false;
     }
@@ -298,7 +322,7 @@
         return false;
     }
 
-    std::array<std::uint8_t, 286 + 30> lengths{};
+    std::array<std::uint8_t, kLiteralSymbolCount + kDistanceCodeCount> lengths{};
     // Literal and distance lengths form one run, so a repeat may cross from the first kind into
     // the second.
     const int total = literalCount + distanceCount;
@@ -454,31 +478,31 @@
                     m_state = State::blockStart;
                     break;
                 }
-                const int lengthCode = symbol - 257;
-                if (lengthCode >= 29) {
+                const int lengthCode = symbol - kFirstLengthSymbol;
+                if (lengthCode >= kLengthCodeCount) {
                     fail(Status::damaged, "an invalid length code");
                     break;
                 }
+                const CodeRange& lengthRange = kLengthCodes[lengthCode];
                 // decode() guarantees no bits beyond its own code, so the extra bits need a fill
                 // of their own.
-                if (!fill(kLengthExtra[lengthCode])) {
-                    break;
-                }
-                const std::uint32_t length =
-                    kLengthBase[lengthCode] + take(kLengthExtra[lengthCode]);
+                if (!fill(lengthRange.extraBits)) {
+                    break;
+                }
+                const std::uint32_t length = lengthRange.base + take(lengthRange.extraBits);
                 const int distanceCode = decode(m_distances);
                 if (distanceCode < 0) {
                     break;
                 }
-                if (distanceCode >= 30) {
+                if (distanceCode >= kDistanceCodeCount) {
                     fail(Status::damaged, "an invalid distance code");
                     break;
                 }
-                if (!fill(kDistanceExtra[distanceCode])) {
-                    break;
-                }
-                const std::uint32_t distance =
-                    kDistanceBase[distanceCode] + take(kDistanceExtra[distanceCode]);
+                const CodeRange& distanceRange = kDistanceCodes[distanceCode];
+                if (!fill(distanceRange.extraBits)) {
+                    break;
+                }
+                const std::uint32_t distance = distanceRange.base + take(distanceRange.extraBits);
                 // m_written counts the output since the stream began, so this refuses matches that
                 // start before its first byte.
                 if (distance > m_written) {
